Writing the pending reminders takes far more memory than the file itself. The whole list is first built as one JSON document, then dumped to a string, then copied into the bytes that go to disk. A list too large to be written goes through all of that before it is refused. The reader takes entries one at a time, and the writer should be as frugal: hold the JSON of one reminder at a time, and give up as soon as the list is known to exceed the size limit. The file's bytes, the limit and the failure text must stay as they are.

`encode()` builds a `json::Json` array, pushes the `toJson()` of each reminder onto it, dumps the array with an indentation of 2, and converts the resulting `std::string` with `QByteArray::fromStdString`. At the moment of the conversion, three forms of the same list are in memory: the tree of JSON values, the string and the byte array. The reminders themselves are there as well.

For a handful of reminders this costs nothing worth mentioning. The file may hold far more, though: its limit is 64 MiB, which is room for some 200,000 reminders. Each JSON object is a map with separately allocated keys and strings, so the tree probably takes several times the size of the text. The string and its copy can then add up to 64 MiB each, even for a list that fits.

The limit does not help, because `writeNow()` checks it after the fact. It calls `encode()`, and only then compares `bytes.size()` with `maximumFileSize`. A list that can never be written therefore costs the most memory and the most time, only to return "Too many reminders are waiting". The more it exceeds the limit, the more work is thrown away.

Reading already avoids this, since `json::parseArray` hands over one element at a time. Writing can do the same, because the file is simply an array of independent records. I can dump one record, append it to the output and drop its JSON before I take the next one.

The hard constraint is that the bytes must not change. Tests compare the file with `ReminderFile::encode(...)`, and one of them relies on the encoding of a short list, less its last two bytes, being a prefix of a longer one. So I reproduce exactly what `dump(2)` makes of an array: a bracket and a newline, each record two spaces further in, a comma and a newline between records, and a newline before the closing bracket. An empty array is the special case, because it dumps as `[]` on one line.

Moving a record two spaces in means adding two spaces after each newline in its own dump. This is safe because a JSON dump escapes control characters inside strings. A newline in a task name comes out as a backslash and an `n`, so every raw newline in the dump belongs to the layout. No task name can be altered by the indenting.

I considered a serialiser written by hand for the fields of a reminder, which would avoid the small JSON object too. It would have to repeat the key names, their order, the escaping and the optional members that `toJson()` already takes care of, and the two could drift apart. One short-lived object per reminder is cheap, so `toJson()` remains the only place that knows the record. A first pass that only measures the list would also work, but it would encode every acceptable list twice.

The limit moves into the loop. Before a record is appended, `add()` sums the current size, the separator, the indented record and the two closing bytes, and returns false if the sum is greater than the limit. The text only ever grows, so a list is refused by this check exactly when its complete text would be too long. The comparison stays strict: a text of exactly `maximumFileSize` bytes is still accepted.

A small case shows the arithmetic. Take two records that each dump as an object with the single member `"a": 1`, which is 12 characters with two newlines, so 16 once indented. Today the array dumps to 42 bytes. In the new code the first record takes 4 + 16 = 20 bytes, the second another 20, and the end 2, which is 42 again. With a limit of 42 the second record is accepted, and with a limit of 41 it is refused, since 20 + 20 + 2 is greater than 41.

For a large case, take 400,000 reminders of about 335 bytes each as they are written. Today all 400,000 objects are built, a string of roughly 134 million bytes is dumped and copied, and then the size check fails. In the new code the loop stops after about 200,000 records, with one text below 64 MiB and one record in memory. The text returned to the caller is the same in both cases.

`encode()` itself has no limit today, and I keep it that way: it passes the largest `qint64`, so it still returns the whole text for any list. Only `writeNow()` passes `maximumFileSize`. Both go through the same function, `textOf()`, so what the tests compare against and what reaches the disk cannot differ in layout. That function returns an empty optional when the list does not fit, and `writeNow()` turns this into the existing message.

Appending piece by piece makes the byte array grow as it goes, and each growth may briefly need the old and the new buffer together. I therefore reserve room when the first record arrives, as if all records were as long as that one. An unusually long first name could make this estimate absurd, so it is capped at `maximumFileSize`, and the division before the multiplication avoids an overflow. If the estimate is too small, the array still grows as usual.

The order of events in `writeNow()` stays the same. The testing hook runs first, then the list is encoded, and the size refusal still comes before `mkpath` and before anything touches the file, so a refused list leaves the previous file in place. I also thought of abandoning the encoding when a newer list is waiting. That would change which versions the owner is told of, and it is a separate question from memory, so I leave it out.

A test should pin the layout by comparing `encode()` with `dump(2)` of an array built from `toJson()`, for an empty list, one reminder and several, including a name with a newline and quotes and a reminder with no URL. The limit deserves a list whose text is exactly `maximumFileSize` bytes, which must be written and read back, and one with a single byte more, which must be refused with the same message while the earlier file stays. One long ASCII task name is enough to reach either size.

@@ -8,11 +8,23 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrik {
 
 namespace {
+
+// The layout of the file: what json::Json::dump(2) makes of one array of all the records.
+constexpr int indentationWidth = 2;
+constexpr std::string_view indentation = "  ";
+constexpr std::string_view emptyList = "[]";
+constexpr std::string_view beforeFirst = "[\n  ";
+constexpr std::string_view beforeNext = ",\n  ";
+constexpr std::string_view afterLast = "\n]";
 
 std::function<void()> &afterSetAside()
 {
@@ -29,6 +41,101 @@
 QString reasonOf(const std::error_code &failure)
 {
     return QString::fromStdString(failure.message());
+}
+
+qint64 lengthOf(std::string_view text)
+{
+    return static_cast<qint64>(text.size());
+}
+
+// The text of the file, made one reminder after another: memory holds the text so far and
+// the JSON of one reminder, never that of the whole list.
+class ListText
+{
+public:
+    // For `count` reminders, in at most `limit` bytes, the end of the list included.
+    ListText(std::size_t count, qint64 limit)
+        : m_count(count)
+        , m_limit(limit)
+    {
+    }
+
+    // Puts `reminder` after those added before. False, with the text left as it was, when the
+    // whole list would then take more than the limit.
+    [[nodiscard]] bool add(const PendingReminder &reminder)
+    {
+        const std::string record = reminder.toJson().dump(indentationWidth);
+        const std::string_view before = m_bytes.isEmpty() ? beforeFirst : beforeNext;
+        // Texts have their line breaks escaped: each one here is the layout's.
+        const qint64 lineBreaks = std::count(record.begin(), record.end(), '\n');
+        const qint64 added = lengthOf(before) + lengthOf(record) + lineBreaks * lengthOf(indentation);
+        if (m_bytes.size() + added + lengthOf(afterLast) > m_limit) {
+            return false;
+        }
+        if (m_bytes.isEmpty()) {
+            makeRoom(added);
+        }
+        append(before);
+        appendIndented(record);
+        return true;
+    }
+
+    // Ends the list and gives its text away.
+    [[nodiscard]] QByteArray finished()
+    {
+        append(m_bytes.isEmpty() ? emptyList : afterLast);
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    // Room for the whole list, were every reminder as long as the first; one long name does
+    // not ask for more than the largest file.
+    void makeRoom(qint64 first)
+    {
+        constexpr qint64 most = ReminderFile::maximumFileSize;
+        qint64 room = most;
+        if (m_count <= static_cast<std::size_t>(most / first)) {
+            room = static_cast<qint64>(m_count) * first + lengthOf(afterLast);
+        }
+        m_bytes.reserve(static_cast<qsizetype>(room));
+    }
+
+    void append(std::string_view text)
+    {
+        m_bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // A record stands one step further in than it does on its own.
+    void appendIndented(std::string_view record)
+    {
+        for (;;) {
+            const std::size_t lineBreak = record.find('\n');
+            if (lineBreak == std::string_view::npos) {
+                append(record);
+                return;
+            }
+            append(record.substr(0, lineBreak + 1));
+            append(indentation);
+            record.remove_prefix(lineBreak + 1);
+        }
+    }
+
+    const std::size_t m_count;
+    const qint64 m_limit;
+    QByteArray m_bytes;
+};
+
+// The text of the file for `reminders`; nothing when it would take more than `limit` bytes,
+// found out without encoding the reminders past the limit.
+std::optional<QByteArray> textOf(const std::vector<PendingReminder> &reminders, qint64 limit)
+{
+    ListText text(reminders.size(), limit);
+    for (const PendingReminder &reminder : reminders) {
+        if (!text.add(reminder)) {
+            return std::nullopt;
+        }
+    }
+    return text.finished();
 }
 
 } // namespace
@@ -190,11 +297,8 @@
 
 QByteArray ReminderFile::encode(const std::vector<PendingReminder> &reminders)
 {
-    json::Json list = json::Json::array();
-    for (const PendingReminder &reminder : reminders) {
-        list.push_back(reminder.toJson());
-    }
-    return QByteArray::fromStdString(list.dump(2));
+    // However long: only writeNow() holds a list to the largest file.
+    return textOf(reminders, std::numeric_limits<qint64>::max()).value_or(QByteArray());
 }
 
 QString ReminderFile::writeNow(const QString &path, const std::vector<PendingReminder> &reminders, Waiting &waiting)
@@ -202,10 +306,10 @@
     if (beforeWrite()) {
         beforeWrite()();
     }
-    const QByteArray bytes = encode(reminders);
     // A list the next start could not read whole is not written: the file keeps the last
-    // list that fits.
-    if (bytes.size() > maximumFileSize) {
+    // list that fits. Encoding stops at the first reminder that goes past the limit.
+    const std::optional<QByteArray> bytes = textOf(reminders, maximumFileSize);
+    if (!bytes) {
         return QStringLiteral("Too many reminders are waiting");
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -215,7 +319,7 @@
         inPlace = waiting.inPlace;
     }
     // Task names are the user's own: nobody else reads them.
-    if (const std::error_code failure = writeSmallFile(path, bytes, FileAccess::OwnerOnly, inPlace)) {
+    if (const std::error_code failure = writeSmallFile(path, *bytes, FileAccess::OwnerOnly, inPlace)) {
         return reasonOf(failure);
     }
     const QMutexLocker lock(&waiting.mutex);
